The window test that waits for a falling drop on the real clock takes almost a second and a half on every run. Nearly all of that is idle time: a full second before the first drop, then four falls 130 ms apart. It also pins those designed periods only loosely, since any drop that gets far enough within five seconds passes.

Make that test wait only a fraction of the time while it still proves that ticks reach the window on the real clock and do not come early. Check the designed periods exactly, without spending real time on them.

The hot path here is a wait. TheTimersTickOnTheRealClock builds a play on a SteadyClock, opens a window on it and spins in QTest::qWaitFor until the first drop exists and its top is at least 200 twips. The comment beside the wait explains the cost: the first drop comes after a second and then falls 50 twips every 130 ms. Nothing else in that test does work of comparable length, so making the setup cheaper would hardly help.

Worked through with the designed values, and with both periods starting at time zero, Timer2 is due at 130, 260 and so on up to 910 ms, with no drop to move. Timer1 makes the drop at 1000 ms. The next falls are due at 1040, 1170, 1300 and 1430 ms and bring the top to 50, 100, 150 and 200. The condition therefore cannot hold before about 1430 ms, however fast the machine is.

That time also buys little precision. The limit is 5000 ms, so if Timer1 had a period of 2000 ms by mistake, the drop would still reach 200 twips around 2500 ms and the test would pass. The test really answers one question, whether the window wakes up and raises ticks on a real clock. The other question, whether the periods are the designed ones, it answers only vaguely.

I want to separate those two questions. The exact periods belong on the virtual clock that the fixture's HeadlessPlay already carries, because its advance moves the time and raises every tick that falls due, with no sleeping. The real clock test can then use short periods, since the window's timer driver sleeps until the next deadline in the schedule and does not care how far away that deadline is.

For the real clock I choose 100 ms for Timer1 and 20 ms for Timer2, set through setInterval. With the same time zero, Timer2 is due at 20, 40, 60, 80 and 100 ms, and Timer1 makes the drop at 100 ms. Timer2 stands first in the design and wins the tie, so the falls that count are due at 120, 140, 160 and 180 ms. The condition holds at about 180 ms instead of 1430 ms, plus whatever latency the event loop adds. I don't go much shorter, because the drop should stay on its way down for many polls of qWaitFor even on a busy machine.

The order of the setup matters. The new intervals have to be written after form.load(), because Load raises the rules' own handler and restarts the periods, and before the FormWindow is constructed, because the window arms its first wake-up then. A write after construction would leave the driver sleeping towards the old deadline until some other event made it look again. A changed interval starts a new period by itself, so no further restart is needed.

One thing I can only infer is that the rules leave Timer2's interval alone while the play is at its first level. If a handler did write 130 ms back, the wait would become longer but would still end well inside the 5000 ms limit, which I keep as it is. So the test's correctness does not depend on that inference, only part of the saving does.

Short periods also make a lower bound worth having. I read the clock just before form.load(), so neither period can start earlier than that reading. The drop cannot appear before 100 ms, and four falls at separate deadlines span at least three periods of 20 ms, so the condition cannot honestly hold before 160 ms. The tie at 100 ms makes the expected time 180 ms, but I use 160 because it holds whichever timer goes first. A driver that raised ticks ahead of their deadlines would then fail, which the present check does not notice. I add no tighter upper bound, since that would turn a loaded machine into a failure.

The virtual clock test pins the rest. It checks that the two intervals are 1000 and 130 after loading, that no drop exists at 999 ms and that exactly one exists at 1000 ms. From there it moves on 130 ms at a time, to 1130, 1260, 1390 and 1520 ms. Each move contains exactly one fall, at 1040, 1170, 1300 and 1430 ms, so the drop must be 50, 100, 150 and 200 twips below where it started. I measure from the top it has when it is made, so the test says nothing about where that is. With a period of 2000 ms for Timer1 this test fails at once.

I considered a faster clock in place of SteadyClock, which would have left the intervals untouched. But then SteadyClock would no longer be exercised with the window, and that pairing is the point of the real clock test. The distance of a fall and the number of falls are needed by both tests, so they become constants of the fixture, beside the designed periods, and kFalls * kFall is still the 200 twips awaited today. The opening comment should also say that the virtual clock now covers the periods.

@@ -1,9 +1,11 @@
 // The window widget on the offscreen platform: its frame settings, the keyboard reaching the
-// window's KeyPress handler one character at a time, and the timers running on the real clock.
+// window's KeyPress handler one character at a time, the timers' designed periods on the
+// virtual clock, and the timers running on the real one, at short periods to keep the wait short.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTest>
+#include <cstdint>
 
 #include "forms/qt/form_window.h"
 #include "forms/qt/scene_image.h"
@@ -29,6 +31,14 @@
         QApplication::sendEvent(&window, &event);
     }
 
+    // The designed periods in milliseconds: Timer1 makes a drop, Timer2 lets the drops fall by
+    // kFall twips.
+    static constexpr std::int32_t kDropPeriod = 1000;
+    static constexpr std::int32_t kFallPeriod = 130;
+    static constexpr float kFall = 50;
+    // How many falls of the first drop the timer tests follow.
+    static constexpr int kFalls = 4;
+
     headless::HeadlessPlay play;
     forms::qt::FormWindow window{play.form, play.clock, lapkorPictures()};
 };
@@ -38,6 +48,22 @@
     EXPECT_EQ(window.size(), QSize(795, 440));
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+}
+
+// On the virtual clock, where the first drop's whole second costs no waiting.
+TEST_F(FormWindowTest, TheTimersKeepTheDesignedPeriods) {
+    EXPECT_EQ(play.scene[Timer1].interval(), kDropPeriod);
+    EXPECT_EQ(play.scene[Timer2].interval(), kFallPeriod);
+    const forms::ImageArray& drops = play.scene.array(Image1);
+    play.advance(kDropPeriod - 1);
+    EXPECT_EQ(drops.count(), 0);
+    play.advance(1);
+    ASSERT_EQ(drops.count(), 1);
+    const float start = drops.top(1);
+    for (int fall = 1; fall <= kFalls; ++fall) {
+        play.advance(kFallPeriod);
+        EXPECT_EQ(drops.top(1) - start, fall * kFall) << "fall " << fall;
+    }
 }
 
 TEST_F(FormWindowTest, EveryTypedCharacterIsOneKeyPress) {
@@ -78,15 +104,26 @@
     }
 }
 
+// The window sleeps until the next deadline whatever the periods are, so short ones show the
+// same as the designed ones, which TheTimersKeepTheDesignedPeriods checks.
 TEST_F(FormWindowTest, TheTimersTickOnTheRealClock) {
+    constexpr std::int32_t kShortDropPeriod = 100;
+    constexpr std::int32_t kShortFallPeriod = 20;
     forms::qt::SteadyClock clock;
     headless::HeadlessPlay real;
     forms::Form form{real.scene, real.rules, clock};
+    const forms::Millis beforeLoad = clock.now();
     form.load();
+    // Set before the window is made, which arms its first wake-up for the next deadline.
+    real.scene[Timer1].setInterval(kShortDropPeriod);
+    real.scene[Timer2].setInterval(kShortFallPeriod);
     forms::qt::FormWindow realWindow{form, clock, lapkorPictures()};
     const forms::ImageArray& drops = real.scene.array(Image1);
-    // The first drop comes after a second and falls 50 twips every 130 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drops.count() >= 1 && drops.top(1) >= 200; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return drops.count() >= 1 && drops.top(1) >= kFalls * kFall; }, 5000));
+    // No tick comes early: the first fall may follow the drop at once, the others each take a
+    // whole period.
+    EXPECT_GE(clock.now() - beforeLoad, kShortDropPeriod + (kFalls - 1) * kShortFallPeriod);
 }
 
 }  // namespace
